When a check on the pixels of the toolbar bitmap or an icon fails, the report gives bare numbers: a colour as a decimal integer, a count of pixels, an alpha value. None of these shows what was drawn, so whoever broke a drawing has to open the binary in an image viewer to see what went wrong.

Make a failed pixel check also show the image it looked at as readable text, with ground, transparent and coloured pixels told apart and the colours named in hex. What the checks accept must stay as it is, and the text form needs tests of its own.

The pixel checks compare numbers and leave it there. The corner checks on the toolbar bitmap compare `image.pixel(0, 0)` and the opposite corner with `kGround`, the cell checks compare the counts `key` and `drawn` with limits, the check on the denser drawing compares `mixed` with 10, and the icon checks compare alpha values. None of these statements streams anything into its message, so the report consists of the expression and its values.

Those values say little about a drawing. `QRgb` is an unsigned integer, so a corner that comes out white instead of the button face is reported as 4294967295 against 4290822336. The reader has to convert both to hex before they even look like colours. A `key` of 0 says that the expected colour is absent, but not whether the cell is empty, shows its neighbour's subject or merely uses a slightly different shade. Those are three different mistakes, and the picture separates them at a glance.

I want the failure message to carry the picture itself. At sixteen or thirty-two pixels across, an image fits in a terminal with one character for each pixel, and even the whole toolbar strip is only a few dozen short rows of wide text. A small function, `picture`, takes a `QImage` and returns a string, and the pixel checks stream its result after the comparison. The comparisons and their limits stay exactly as they are.

An alternative is to save the failing image to a temporary file and print its path. That produces a file that somebody has to fetch, which is awkward on a build machine, and it needs rules for naming and cleaning up. Printing just the offending pixel in hex is smaller, but it helps only the corner and alpha checks. It does nothing for the counts, where the interesting information is spread over the whole cell. Text in the message serves both kinds.

The next question is which characters to use. A fixed table from colours to letters would have to list the whole palette, and a colour missing from it is exactly what a broken drawing might contain. So letters are handed out in the order in which colours appear, and a key after the rows gives each letter its colour through `QColor::name` with `HexArgb`. Two cases get fixed characters because they form the background: `kGround` is a dot, and a pixel with alpha 0 is a space. The subject then stands out, and the transparency that the icon checks test can be seen directly.

Consider a three by two image whose top row is ground, yellow 0xffffff00 and dark blue 0xff000080, and whose bottom row is transparent, dark blue and ground. The text has a first line of dot, a, b and a second line of space, b, dot. Then come the key lines "a = #ffffff00" and "b = #ff000080". Dark blue keeps the letter b in the second row because its colour is looked up before a new letter is given out.

For the white corner from before, the present statement reports the two decimal numbers. With the picture, the first character of the first row is the letter a instead of a dot, and the key says "a = #ffffffff". If the rest of the edge is dots, one stray pixel is to blame. If the whole background is the letter a, the ground colour itself is wrong. The assertion fails in the same cases as today and only its message grows.

The letters run out after 26 colours. A four-bit image cannot have that many, but a file saved by mistake at a higher depth could, and a failing check is just where such a file turns up. Simply continuing past z would produce punctuation and then control or non-ASCII characters. Colours after the 26th therefore share a question mark and are left out of the key, which also keeps the key short for an image with hundreds of colours. The message is less complete there, but the many question marks are themselves a clear sign of what happened.

The image may also have the wrong size, because the size comparisons just before the corner checks and the icon alpha checks are `EXPECT_EQ` and do not stop the test. `picture` uses the image's own `height()` and `width()`, so it prints what was really loaded and never reads outside it. An image with no pixels gives an empty string. Apart from `kGround`, the function relies on nothing about the art, so the bitmap cells and the icons can share it.

Cost is not a concern. The GoogleTest assertion macros evaluate the streamed operands only when the comparison fails, so a passing run never builds these strings for the art. Within a failing run the linear search through `colours` is cheap at these image sizes. In the check that the denser drawing differs from the doubled one, I print only `cell`, since a failure there means that the two images are equal and one picture shows both.

The text form needs tests of its own, because otherwise it would run only when something else is already broken, and a mistake in it would mislead at the worst moment. One test builds the three by two image above in memory and compares the entire string, which pins the dot, the space, the order of the letters, their reuse and the format of the key. A second test uses 28 distinct reds in one row. It expects the alphabet followed by two question marks, and it expects the key to end with "z = #ff190000", because z is the colour with red 25. Neither test depends on the art files, so redrawing a picture cannot disturb them.

No new header is needed: `QColor` is already included, and `QList` is already used for the colour table. The opening comment should mention that a failed pixel check prints the image, so that the next person who writes such a check knows to stream it as well.

@@ -1,7 +1,8 @@
 // The toolbar bitmap and the two icons are drawn in resources/art (text
 // pictures turned into binaries by draw.py). These tests read the committed
 // files: the raw headers, as other programs see them, and through Qt's image
-// readers and the resource system, as the program loads them.
+// readers and the resource system, as the program loads them. A failed check
+// on the pixels prints the image as text.
 
 #include <QByteArray>
 #include <QColor>
@@ -58,6 +59,64 @@
 }
 
 constexpr QRgb kGround = 0xffc0c0c0;
+
+// The image as text, for the message of a failed check: a line for each row of
+// pixels, then a key. The ground is a dot, a transparent pixel a space, and the
+// other colours take letters in the order they appear.
+std::string picture(const QImage& image)
+{
+    constexpr qsizetype kLetters = 26;  // colours after these share a question mark
+    QList<QRgb> colours;
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (colour == kGround) {
+                text += '.';
+                continue;
+            }
+            if (qAlpha(colour) == 0) {
+                text += ' ';
+                continue;
+            }
+            qsizetype index = colours.indexOf(colour);
+            if (index < 0) {
+                index = colours.size();
+                colours.append(colour);
+            }
+            text += index < kLetters ? char('a' + index) : '?';
+        }
+        text += '\n';
+    }
+    for (qsizetype i = 0; i < colours.size() && i < kLetters; ++i) {
+        text += char('a' + i);
+        text += " = " + QColor::fromRgba(colours[i]).name(QColor::HexArgb).toStdString() + '\n';
+    }
+    return text;
+}
+
+TEST(Picture, GivesEachColourALetterAndListsThem)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(kGround);
+    image.setPixel(1, 0, 0xffffff00);
+    image.setPixel(2, 0, 0xff000080);
+    image.setPixel(0, 1, 0u);
+    image.setPixel(1, 1, 0xff000080);
+    EXPECT_EQ(picture(image), ".ab\n b.\na = #ffffff00\nb = #ff000080\n");
+}
+
+TEST(Picture, ColoursPastTheAlphabetShareAQuestionMark)
+{
+    QImage image(28, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, qRgb(x, 0, 0));
+    const std::string text = picture(image);
+    const std::string lastKey = "\nz = #ff190000\n";
+    EXPECT_EQ(text.substr(0, 29), "abcdefghijklmnopqrstuvwxyz??\n");
+    ASSERT_GT(text.size(), lastKey.size());
+    EXPECT_EQ(text.substr(text.size() - lastKey.size()), lastKey);
+}
 
 // The bitmap and its drawing for screens of twice the density.
 struct BitmapRow {
@@ -93,8 +152,8 @@
         const QImage image(artFile(row.file));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(row.width(), row.height()));
-        EXPECT_EQ(image.pixel(0, 0), kGround);
-        EXPECT_EQ(image.pixel(row.width() - 1, row.height() - 1), kGround);
+        EXPECT_EQ(image.pixel(0, 0), kGround) << picture(image);
+        EXPECT_EQ(image.pixel(row.width() - 1, row.height() - 1), kGround) << picture(image);
 
         // The loader swaps these four for the button text, shadow, face and
         // highlight colours, so the table must hold them exactly.
@@ -136,8 +195,8 @@
                     drawn += cell.pixel(x, y) != kGround;
                 }
             }
-            EXPECT_GT(key, 0);
-            EXPECT_GT(drawn, 30 * bitmap.scale * bitmap.scale);
+            EXPECT_GT(key, 0) << picture(cell);
+            EXPECT_GT(drawn, 30 * bitmap.scale * bitmap.scale) << picture(cell);
         }
     }
 }
@@ -161,8 +220,8 @@
                 mixed += cell.pixel(x + 1, y) != p || cell.pixel(x, y + 1) != p || cell.pixel(x + 1, y + 1) != p;
             }
         }
-        EXPECT_GT(mixed, 10);
-        EXPECT_NE(cell, doubled);
+        EXPECT_GT(mixed, 10) << picture(cell);
+        EXPECT_NE(cell, doubled) << picture(cell);
     }
 }
 
@@ -233,9 +292,9 @@
             const QImage image = reader.read();
             ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
             EXPECT_EQ(image.size(), QSize(size, size));
-            EXPECT_EQ(qAlpha(image.pixel(0, size - 1)) == 0, row.cornerTransparent);
+            EXPECT_EQ(qAlpha(image.pixel(0, size - 1)) == 0, row.cornerTransparent) << picture(image);
             // The middle is the page, or the cubes: always opaque.
-            EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+            EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << picture(image);
         }
     }
 }
